The first-page preview tests look up only row 9 or row 13 to decide that the rows on the page are drawn. A preview that loses an earlier row, draws one twice or puts it at the wrong height still passes. The tests should catch this, so that such a regression does not slip through.

Both tests check a run of rows by its end. In the footer case, `find(d, "9")` must succeed and `find(d, "10")` must fail. In the case without a bottom margin, the comment says that the rows that fit are all there, but the check is only that `find` returns something for "13". Since `find` returns the first match and ignores the rest, neither check says anything about the earlier rows, about duplicates or about heights. If a drawing skipped row 4 but kept row 9, both footer-case lookups would still give the expected answer.

I go through the row numbers and use `count`, which the file already has, because it tells a missing row from a repeated one. With row 4 missing, `count(d, "4")` is 0 where 1 is expected, and with row 4 drawn twice it is 2. In the footer case the loop runs to 20, so rows 10 to 20 must have a count of 0, which is stricter than looking for row 10 alone. Comparing the whole `lines` vector would also work, but it would tie these tests to every rule and border, which is not what they are about.

The heights follow from the layout. In the footer case rows start at 160 in steps of 5, so the middle of row i is at 157.5 + 5 * i: 162.5 for row 1 and 202.5 for row 9, whose lower edge is the 205 in the comment. In the other case the page is 100 mm high with the page number on top, and row 1 has its middle 32.5 mm below the page's top. Row 13 is then at 92.5 mm and ends at 95 mm, inside the page.

Row 14 would end exactly at 100 mm, the page's lower edge. I leave it unchecked and word the comment to cover rows that end above that edge. The height is compared only when `find` returns a line, so a missing row is reported by its count instead of crashing the test through a null pointer. `SCOPED_TRACE` names the row in the failure message.

@@ -153,8 +153,12 @@
     // A page of 200 x 100 at one pixel per mm from (135, 395), yB = 215; rows
     // from 160 in steps of 5: the page is full after the ninth row (y = 205),
     // keeping room for the footer, as the printed page is.
-    EXPECT_TRUE(find(d, "9"));
-    EXPECT_FALSE(find(d, "10"));
+    for (int i = 1; i <= 20; ++i) {
+        const std::string text = std::to_string(i);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(count(d, text), i <= 9 ? 1 : 0);
+        if (const PreviewLine* row = find(d, text)) EXPECT_DOUBLE_EQ(row->row1, 157.5 + 5 * i);
+    }
     ReportState printed = p.s;
     const print::Document doc = reportPages(printed, p.v, Target::Printer, measure);
     bool ninth = false, tenth = false;
@@ -256,11 +260,18 @@
         }
         EXPECT_EQ(cutAtBothSides, c.cutAtBothSides);
     }
-    // The rows that do fit on the page are all there.
+    // The rows that end above the page's lower edge are all there, each once
+    // and in its place: the first has its middle 32.5 mm down the page.
     Preview p(many, {"N"});
     p.v.height = 100;
     p.v.bottom = 0;
-    EXPECT_TRUE(find(p.draw(), "13"));
+    const PagePreview d = p.draw();
+    for (int i = 1; i <= 13; ++i) {
+        const std::string text = std::to_string(i);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(count(d, text), 1);
+        if (const PreviewLine* row = find(d, text)) EXPECT_DOUBLE_EQ(row->row1, d.top + 27.5 + 5 * i);
+    }
 }
 
 TEST(GridReportPreview, MergedHeaderRow) {
